In the backups list, describe() marks an entry Damaged in two ways, through a local lambda with early returns and through the Error handler, and its comment mentions only Errors. Give it a single failure path so it is easier to follow. Listed kinds and problem texts must stay the same.

describe() has two ways to reach the same result. An Error from reading, decoding or loading lands in the outer catch, which calls the damaged lambda with e.text(). The two checks after loading, for the model code and for missing sections, call the lambda directly and leave with "return damaged(...)". That idiom, returning a void call, needs its own comment to explain it. The function's header comment is also incomplete: it says that an Error marks the entry Damaged and that otherwise the kind stays Backup, yet a failed check marks it Damaged without any Error.

I let the two checks throw Error with ErrorKind::Damaged, whose meaning, data that contradicts itself, fits both cases. The outer catch then becomes the only place that sets kind and problem, so the lambda and its comment can go. Moving the lambda into a named helper would remove the odd return, but it would keep both paths. The throws must stay outside the inner try around SelectDeviceModel, because that handler deliberately swallows an Error and leaves the entry a Backup. They come before that block, so only the outer catch receives them.

Take a file whose name says 8002 but whose content holds 8003. Today the lambda sets Damaged and the text "код модели в файле (8003) не тот, что в имени". With the throw, the catch copies the same text from e.text(). When the codes agree but header().count is 0, both forms give Damaged with "образ памяти неполный или повреждён". In both cases modelCode and settingsVersion are assigned before the checks. As entry is a reference, they survive the throw, and modelName is still not looked up.

The dialog and the command-line tool print e.problem, so the text has to match exactly. I use text() and not shownText(), as the handler does now. A test should pin down kind, problem and modelCode for a mismatched name and for an incomplete image, and also that a failed model lookup still leaves a Backup.

@@ -21,16 +21,10 @@
 // "mk-20261208-143005-8002.tcset", "-2", "-3" ... when a name was taken.
 const QRegularExpression kBackupName(QStringLiteral("^mk-(\\d{8}-\\d{6})-([0-9a-f]{4})(-\\d+)?\\.tcset$"));
 
-// Fills in a named backup from its contents. Any Error while reading, decoding or loading the file
-// marks it Damaged with that error's text; otherwise the kind stays Backup.
+// Fills in a named backup from its contents. Any Error while reading, decoding, loading or checking
+// the file marks it Damaged with that error's text; otherwise the kind stays Backup.
 void describe(BackupEntry &entry, quint16 codeInName)
 {
-    // damaged returns void, so "return damaged(...)" records the problem and leaves describe in
-    // one step.
-    const auto damaged = [&entry](const QString &why) {
-        entry.kind = BackupEntry::Damaged;
-        entry.problem = why;
-    };
     try {
         const SettingsFileContent content = decodeSettingsFile(readFileNoLink(entry.path, kMaxSettingsFileSize));
         TMK model;
@@ -41,10 +35,10 @@
         entry.settingsVersion = model.settingsVersion();
         // If the name says 8002 and the file holds 8003, the problem text names 8003.
         if (content.modelCode != codeInName)
-            return damaged(QStringLiteral("код модели в файле (%1) не тот, что в имени")
-                               .arg(content.modelCode, 4, 16, QLatin1Char('0')));
+            throw Error(ErrorKind::Damaged, QStringLiteral("код модели в файле (%1) не тот, что в имени")
+                                                .arg(content.modelCode, 4, 16, QLatin1Char('0')));
         if (!model.missingSections().isEmpty() || model.header().count == 0)
-            return damaged(QStringLiteral("образ памяти неполный или повреждён"));
+            throw Error(ErrorKind::Damaged, QStringLiteral("образ памяти неполный или повреждён"));
         try {
             // If the lookup throws, modelName stays empty and the entry remains a Backup.
             entry.modelName = SelectDeviceModel(content.modelCode, 0, entry.settingsVersion).ModelName;
@@ -52,7 +46,9 @@
             // a version the model table cannot look up: the backup is still whole
         }
     } catch (const Error &e) {
-        damaged(e.text());
+        // A failed check above arrives here too; the code and version set before it stay.
+        entry.kind = BackupEntry::Damaged;
+        entry.problem = e.text();
     }
 }
 
